The log section of the text capture does not say which subsystem and category wrote a line. When a capture holds lines from more than one source, a reader cannot tell them apart, and the same message at the same level from two sources is even folded into one line with a repeat count, which is misleading. In such captures, show each line's source as `subsystem:category` in an aligned, dimmed column between level and message, and fold only lines that share their source too. The log of a capture with a single source should look as it does today.

A `control::LogLine` carries a type, a subsystem, a category, a message and a time. The log section prints only the level and the message. `fold` is just as narrow: its map key is the pair of `line.type` and `line.message`. Subsystem and category therefore play no part in the output or in the decision that two lines are the same. The comment on `RepeatedLine` speaks of lines that differ in nothing, but the key does not check that.

The missing source is merely inconvenient while the messages differ, but the folding makes it misleading. Suppose the log holds two error lines with the message "timeout", the first from subsystem KIP and category Statistics, the second from KIP and Driver. Today the section reads "Log: 2 lines", followed by a single line with "error", "timeout" and "(2 times)". A reader concludes that one component failed twice, when in fact two components failed once each.

The two halves have to change together. If I only printed the source, the folded line would show the source of its first occurrence and claim the second for it as well. If I only changed the key, the example would give two lines that look identical, which reads like a folding bug. So the key becomes a tuple of type, subsystem, category and message, and the section gets a column for the source. Subsystem and category stay separate elements of the key, because a joined string would make "a:b" with "c" equal to "a" with "b:c".

I do not want the column in every capture. With a single source it would repeat the same text on each line and push the messages to the right for no gain. The section therefore checks whether any line's subsystem or category differs from that of the first line, and prints the column only then. With one source the extra key elements are equal for all lines, so the folding, the order and the resulting text stay exactly as they are. This also matters for any existing test that compares the whole text of such a capture.

For the form I take `subsystem:category`, which is how the platform's log already names a source on stderr, so a reader can search for the same text in both places. The two names come from the plug-in's log objects, so they go through `escape` like the message does. In the example the new output has two lines: "error", then "KIP:Statistics", then "timeout"; and "error", then "KIP:Driver" with four blanks of padding, then "timeout". Neither line has a repeat count, and the heading still says "Log: 2 lines", since it counts the unfolded log.

The column is as wide as the longest escaped source, measured in bytes. Padding must happen before `style.dim` is applied, otherwise the escape sequences would count towards the width and the messages would not line up when colour is on. I dim the column because the level and the message remain what people read first. A red level for errors and faults keeps its meaning that way.

A few edge cases need a look. For an empty log the check for several sources never reaches the first element, because there is nothing to iterate over, so the section is still only its heading. A line with an empty subsystem and an empty category appears as a lone colon when other sources are present; that is terse, but it keeps the column filled and the form uniform. The views in the key point into the strings of the log vector, just as the message view does today, and the map does not outlive `fold`, so their lifetime is no new concern.

A test should pin down four things: two sources with the same level and message give two lines without a repeat count; a real repeat from one of several sources still folds at the place of its first occurrence; sources of different length leave the messages in one column, with colour and without; and a log with one source shows no source at all. The JSON output is a separate function and needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Renders a capture as text for people: a header line with the device, plug-in and api, then a
- * services table, each record with its value tree, and the log with identical lines folded. Each
- * section appends to the one string that captureText builds in that order, and Style supplies the
- * bold, dim and red. Texts that come from the device or plug-in go through escape before they are
- * written.
+ * services table, each record with its value tree, and the log with identical lines folded and, if
+ * there are several sources, the source of each line. Each section appends to the one string that
+ * captureText builds in that order, and Style supplies the bold, dim and red. Texts that come from
+ * the device or plug-in go through escape before they are written.
  */
 #include <capture_result.h>
 #include <escape.h>
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace vel::stat {
 
@@ -91,7 +91,18 @@
   return message;
 }
 
-// Lines that differ in nothing, at the place of the first.
+// What wrote a line, in the form that the log has on stderr: "subsystem:category".
+std::string sourceText(const control::LogLine& line) {
+  return escape(line.subsystem + ':' + line.category);
+}
+
+bool hasSeveralSources(const std::vector<control::LogLine>& log) {
+  return std::any_of(log.begin(), log.end(), [&log](const control::LogLine& line) {
+    return line.subsystem != log.front().subsystem || line.category != log.front().category;
+  });
+}
+
+// Lines with the same type, source and message, at the place of the first.
 struct RepeatedLine {
   // Points into the log vector, so it is valid only while that vector lives unchanged.
   const control::LogLine* line;
@@ -100,13 +111,14 @@
 
 std::vector<RepeatedLine> fold(const std::vector<control::LogLine>& log) {
   std::vector<RepeatedLine> folded;
-  // The keys are views into the lines' messages; a line counts as a repeat only when both its type
-  // and its message match.
-  std::map<std::pair<os_log_type_t, std::string_view>, std::size_t> places;
+  // The keys hold views into the lines' strings; a line counts as a repeat only when its type, its
+  // subsystem, its category and its message all match.
+  std::map<std::tuple<os_log_type_t, std::string_view, std::string_view, std::string_view>, std::size_t> places;
   for (const control::LogLine& line : log) {
     // try_emplace stores the index the new entry is about to get, and a repeat finds the earlier
     // index: A, B, A gives A × 2 and then B × 1.
-    const auto [place, isNew] = places.try_emplace({line.type, line.message}, folded.size());
+    const auto [place, isNew] =
+        places.try_emplace({line.type, line.subsystem, line.category, line.message}, folded.size());
     if (isNew) {
       folded.push_back({&line, 0});
     }
@@ -117,10 +129,21 @@
 
 void appendLog(std::string& out, const CaptureResult& result, const Style& style) {
   out += style.bold("Log") + fmt::format(": {}\n", count(result.log.size(), "line"));
-  for (const auto& [line, times] : fold(result.log)) {
+  const std::vector<RepeatedLine> folded = fold(result.log);
+  const bool severalSources = hasSeveralSources(result.log);
+  std::size_t sourceWidth = 0;
+  for (const RepeatedLine& repeated : folded) {
+    sourceWidth = std::max(sourceWidth, sourceText(*repeated.line).size());
+  }
+  for (const auto& [line, times] : folded) {
     const std::string level = fmt::format("{:7}", control::logLevelName(line->type));
     const bool severe = line->type == OS_LOG_TYPE_ERROR || line->type == OS_LOG_TYPE_FAULT;
-    out += fmt::format("  {}  {}", severe ? style.red(level) : level, escape(trimmed(line->message)));
+    out += fmt::format("  {}  ", severe ? style.red(level) : level);
+    if (severalSources) {
+      // Padded before it is dimmed, so that the marks do not count as width.
+      out += style.dim(fmt::format("{:{}}", sourceText(*line), sourceWidth)) + "  ";
+    }
+    out += escape(trimmed(line->message));
     // Repeats get a dim suffix such as "  (3 times)".
     out += times == 1 ? "\n" : style.dim(fmt::format("  ({} times)", times)) + '\n';
   }
